The canvas tests try only a sample of the menu's eight entries. Clicks are checked on a few controls, hiding on entry 1 alone, and typing on entry 1 alone. A mistake in another entry's button or label could pass unnoticed.

Please cover the button and label of every entry. Check what a point on them selects at each zoom, what a mouse press there selects, and that shown controls are reported where they are drawn. Also check turning each entry's show flag over and undoing it, walking all entries with Down and Up, and typing into each caption.

The canvas draws a menu with eight entries, each with a button and a label, and the click test asks SelectionAt about a small table of points. The rows in question are the buttons of entries 1 and 5, the label of entry 2, and the hidden button of entry 4. The labels of the other entries are not in those rows, so an error in how one particular label maps to its entry number would not show up there.

The test of an edited document has the same limit. It sets the show flag of entry 1 to "0", refreshes, finds nothing under that button, undoes and finds it again. It looks only at the button, so a label that stayed on screen after its entry was hidden would go unnoticed. It also covers only one direction: no hidden entry is ever turned on.

The key test walks a fixed list of presses. The rows next to the event code reach the window, entry 1 and entry 8, and the expected texts are both for the caption of entry 1. The entries in between need a walk that visits each of them and types there.

The mouse is a separate gap. The click test calls SelectionAt directly, which says what a click would select, but it sends no mouse event. MenuCanvas promises that a click selects the control under it, and mousePressEvent is where that happens. I want a real left-button press delivered through QApplication::sendEvent, with selection() read afterwards, just as the key test already does for keys.

The simplest way to widen all this is to loop over the entries instead of adding rows by hand. That needs three small facts in one place: which entries the demo shows, where the middle of a control lies on the window, and the list of the sixteen controls. I put them in the helpers ShownInDemo, CentreOf and EntryControls. The existing table comment already says that entries 4, 7 and 8 are hidden, so ShownInDemo states nothing new about the demo.

CentreOf takes a Selection because that type already names exactly a button or a label of an entry. Labels lie inside Picture1, so their point needs the origin of Picture1 plus its border, which the click test computes today as on_picture1. Moving that sum into CentreOf lets the click test and the edit test share it. The row for label 2 then asks CentreOf for the same point as before, and I keep the literal rows, since their expected values are written out and do not depend on ShownInDemo.

At each zoom the new loop scales the centre and rounds it to a canvas point, exactly as the table loop does. For a shown entry SelectionAt must give back the control itself, and for a hidden one it must give the window. After the press, selection() must be that same value. For label 6 the answer is {6, true}; for label 7 it is {0, false}, because entry 7 is hidden. The present rows check neither of these.

I also want RectOf in this loop, because its contract is to say where a control is drawn in canvas coordinates. I only require that it contains the centre point. Exact edges at 1.25 would depend on how the canvas rounds a scaled rectangle, and the contract does not settle that. I limit the check to shown entries, since "where it is drawn" has no clear meaning for a control that is not drawn.

The edit test becomes a loop over all entries that turns each flag over. Entry 1 still goes to "0", and its button point gives Selection{} after the refresh and {1, false} after the undo, as it does now. Entry 4 goes to "1" instead, so its button point gives {4, false} and its label point {4, true} until the undo makes both the window again. SetText should answer kDone in every round: a shown entry's flag cannot already read "0", and a hidden entry's flag cannot already read "1".

There is a trap in the hiding direction. If the menu stopped with an error after an edit, SelectionAt might also find nothing, and the check would pass for the wrong reason. I therefore expect load_error() to be empty after the edited refresh. The image must still differ from the first one while the flag is turned over and equal it again after the undo, now in all eight rounds. Each round ends in the state it began with, so they can share one document.

For the keys I prefer a second test to a longer table. The existing table mixes wrapping, typing on the window and Backspace, and its fixed texts are easy to read. The new test presses Down eight times, expects entries 1 to 8 in order and types "a" on each one. One more Down must return to the window, and then nine presses of Up must visit 8 down to 0. Hidden entries belong to the walk, because the editor has to reach an entry in order to show it.

The expected typed texts come from the document: the caption of the entry with "a" appended. For entry 1 that is "Install Aurora Studioa", the same value the existing test spells out. Typing on the canvas only announces a text through textTyped, and nothing in this test writes it back, so each caption can be read when its turn comes. Comparing the whole list also catches an announcement sent twice or carrying the wrong item number.

Both key tests send the same event, so a Press helper holds the QKeyEvent construction and the existing loop uses it with its own key and text. The mouse event is built in one place only, so it stays inline. It uses the QMouseEvent constructor that takes a local and a global position, and the header of that name has to be included.

I leave out what the canvas does not clearly promise. Backspace on an empty caption might announce an empty text or nothing at all, and whether the selected signal fires when the selection stays the same is equally open. The checks I want follow from the class's stated behaviour and from the cases already covered, so they should hold for the canvas as it stands. When one fails, its message or values name the entry, which matters once a loop replaces separate rows.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <utility>
@@ -21,13 +22,40 @@
   return offset + QPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// Whether the demo's show flag of `entry` shows it.
+bool ShownInDemo(int entry) {
+  return entry != 4 && entry != 7 && entry != 8;
+}
+
+// The middle of an entry's button or label on the window at 96 dpi; the
+// labels lie inside Picture1's border.
+QPoint CentreOf(Selection control) {
+  if (!control.label) return Centre(layout::CommandN(control.entry));
+  const layout::PixelRect picture1 = layout::ToPixels(layout::Picture1(), 96);
+  const int border = layout::kStyle.picture_border_px;
+  return Centre(layout::LabelN(control.entry), QPoint(picture1.x + border, picture1.y + border));
+}
+
+// The button and the label of every entry.
+std::vector<Selection> EntryControls() {
+  std::vector<Selection> controls;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    controls.push_back({n, false});
+    controls.push_back({n, true});
+  }
+  return controls;
+}
+
+void Press(MenuCanvas* canvas, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(canvas, &press);
+}
+
 TEST(MenuCanvasTest, AClickSelectsTheControlDrawnUnderItAtEveryZoom) {
   EditorDocument document;
   ASSERT_EQ(document.Open(DISCMENU_DEMO_DIR), "");
   MenuCanvas canvas(&document);
   const layout::PixelRect picture1 = layout::ToPixels(layout::Picture1(), 96);
-  const QPoint on_picture1(picture1.x + layout::kStyle.picture_border_px,
-                           picture1.y + layout::kStyle.picture_border_px);
   for (double zoom : {1.0, 1.25, 1.5, 2.0}) {
     canvas.SetZoom(zoom);
     EXPECT_EQ(canvas.load_error(), "");
@@ -39,13 +67,26 @@
       Selection selection;
     } cases[] = {{Centre(layout::CommandN(1)), {1, false}},
                  {Centre(layout::CommandN(5)), {5, false}},
-                 {Centre(layout::LabelN(2), on_picture1), {2, true}},
+                 {CentreOf({2, true}), {2, true}},
                  // Entries 4, 7 and 8 are hidden in the demo: the background is there.
                  {Centre(layout::CommandN(4)), {0, false}},
                  {QPoint(picture1.x + 3, picture1.y + 3), {0, false}}};
     for (const Case& c : cases)
       EXPECT_EQ(canvas.SelectionAt((QPointF(c.design) * zoom).toPoint()), c.selection)
           << zoom << " at " << c.design.x() << "," << c.design.y();
+    for (const Selection& control : EntryControls()) {
+      const QPoint point = (QPointF(CentreOf(control)) * zoom).toPoint();
+      const bool shown = ShownInDemo(control.entry);
+      const Selection hit = shown ? control : Selection{};
+      EXPECT_EQ(canvas.SelectionAt(point), hit) << zoom << " entry " << control.entry;
+      if (shown) {
+        EXPECT_TRUE(canvas.RectOf(control).contains(point)) << zoom << " entry " << control.entry;
+      }
+      QMouseEvent press(QEvent::MouseButtonPress, point, canvas.mapToGlobal(point), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&canvas, &press);
+      EXPECT_EQ(canvas.selection(), hit) << zoom << " entry " << control.entry;
+    }
   }
 }
 
@@ -55,14 +96,21 @@
   MenuCanvas canvas(&document);
   canvas.SetZoom(1.0);
   const QImage before = canvas.image();
-  ASSERT_EQ(document.SetText(kShowFlags.Item(1), "0"), EditOutcome::kDone);
-  canvas.Refresh();
-  EXPECT_EQ(canvas.SelectionAt(Centre(layout::CommandN(1))), Selection{});
-  EXPECT_NE(canvas.image(), before);
-  document.undo_stack()->undo();
-  canvas.Refresh();
-  EXPECT_EQ(canvas.SelectionAt(Centre(layout::CommandN(1))), (Selection{1, false}));
-  EXPECT_EQ(canvas.image(), before);
+  // Each shown entry is hidden and each hidden one shown, then turned back.
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const bool shown = ShownInDemo(n);
+    ASSERT_EQ(document.SetText(kShowFlags.Item(n), shown ? "0" : "1"), EditOutcome::kDone) << n;
+    canvas.Refresh();
+    EXPECT_EQ(canvas.load_error(), "") << n;
+    for (const Selection& control : {Selection{n, false}, Selection{n, true}})
+      EXPECT_EQ(canvas.SelectionAt(CentreOf(control)), shown ? Selection{} : control) << n;
+    EXPECT_NE(canvas.image(), before) << n;
+    document.undo_stack()->undo();
+    canvas.Refresh();
+    for (const Selection& control : {Selection{n, false}, Selection{n, true}})
+      EXPECT_EQ(canvas.SelectionAt(CentreOf(control)), shown ? control : Selection{}) << n;
+    EXPECT_EQ(canvas.image(), before) << n;
+  }
 }
 
 TEST(MenuCanvasTest, KeysWalkTheEntriesAndTypeIntoTheSelectedCaption) {
@@ -81,14 +129,38 @@
                {Qt::Key_Right, "", 0}, {Qt::Key_A, "a", 0},       {Qt::Key_Right, "", 1},
                {Qt::Key_A, "a", 1},    {Qt::Key_Backspace, "", 1}};
   for (const Case& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-    QApplication::sendEvent(&canvas, &press);
+    Press(&canvas, c.key, c.text);
     EXPECT_EQ(canvas.selection().entry, c.entry_after) << c.key;
   }
   // Typing on the window changes nothing; on entry 1, its caption.
   const std::vector<std::pair<int, QString>> expected = {
       {kCaptions.Item(1), "Install Aurora Studioa"}, {kCaptions.Item(1), "Install Aurora Studi"}};
   EXPECT_EQ(typed, expected);
+}
+
+TEST(MenuCanvasTest, KeysReachEveryEntryBothWaysAndTypeIntoItsCaption) {
+  EditorDocument document;
+  ASSERT_EQ(document.Open(DISCMENU_DEMO_DIR), "");
+  MenuCanvas canvas(&document);
+  canvas.SetZoom(1.0);
+  std::vector<std::pair<int, QString>> typed, expected;
+  QObject::connect(&canvas, &MenuCanvas::textTyped,
+                   [&](int item, const QString& text) { typed.emplace_back(item, text); });
+  // Hidden entries are walked too: the author may want to show them.
+  for (int n = 1; n <= kEntryCount; ++n) {
+    Press(&canvas, Qt::Key_Down);
+    ASSERT_EQ(canvas.selection().entry, n);
+    Press(&canvas, Qt::Key_A, "a");
+    const QString caption = QString::fromStdString(document.Text(kCaptions.Item(n)));
+    expected.emplace_back(kCaptions.Item(n), caption + "a");
+  }
+  EXPECT_EQ(typed, expected);
+  Press(&canvas, Qt::Key_Down);
+  ASSERT_EQ(canvas.selection().entry, 0);
+  for (int n = kEntryCount; n >= 0; --n) {
+    Press(&canvas, Qt::Key_Up);
+    EXPECT_EQ(canvas.selection().entry, n);
+  }
 }
 
 TEST(MenuCanvasTest, AScreenReaderFindsEachControlWhereItIsDrawnAndAsSelected) {
